When the panel's rows are refreshed, the list box empties itself and adds every name again, even if no row has changed. A screen reader on the list can lose its place or read the current row again for no reason. Rows that have not changed at the start and end of the list should stay in it across a refresh, and the current row should keep its position as it does now. Also, if the list has the focus while it is empty, rows that arrive later leave the keyboard on no row. It should then start on the first row, with the panel repainted to show it.

Refresh reads the current row, takes the rows from FollowedRows, and then sends LB_RESETCONTENT followed by one LB_ADDSTRING per row. If there was a current row and there are rows left, it sends LB_SETCURSEL with the old index, limited to the last row. The end state is right, but the route to it is destructive: for a moment the list has no items and no selection, and every item that comes back is a new one.

This matters because the list box exists for assistive technology and the keyboard, while the rows are seen in the panel's image. A list box announces item and selection changes through accessibility events, so a full rebuild probably looks to a screen reader like a list that vanished and a selection that was made anew. WM_SETREDRAW holds back drawing, which is of little value to a list with nothing to draw, and I would not rely on it to hold back those events.

The second gap concerns the focus. OnNotification selects the first row on LBN_SETFOCUS, but only if the list has items at that moment. If the focus arrives while the list is empty, CurrentRow gives -1. When rows come later, Refresh sees current as -1 and skips LB_SETCURSEL, so the list has the focus and rows but no current row. The panel marks a row only when the list has the focus and CurrentRow is at least 0, so there is no mark either. The same happens when a focused list loses all its rows and then gets some back.

For the first problem, the smallest remedy would be to compare the old and new names and return when they are equal. That covers the refresh that changes nothing, but one new row would still rebuild the whole list. Comparing index by index and replacing the items that differ is better, yet a row inserted at the top shifts all the others, so almost every item would be replaced. I prefer to find the common run at the start and the common run at the end, and to replace only what lies between them. That is exact for a single insertion, removal or rename, and it needs no general diff algorithm.

The old names can come from the list box itself, through LB_GETTEXTLEN and LB_GETTEXT. LBS_HASSTRINGS is what makes this possible, and it saves keeping a second copy of the names in the object that could drift from the real items. The buffer needs one extra character for the terminator, and the string is then resized to the length that LB_GETTEXT reports. Comparing the wide strings is right, because those are what the list holds after WideFromGbk.

Take a list of A, B, C with the current row at 1, and rows that become D, A, B, C. At present three items are thrown away, four are added, and index 1 is selected, which is now A. In the new code the common start is 0 items and the common end is 3, so nothing is deleted and D is inserted at index 0. The current row again ends at index 1, on A. For A, B, C becoming A, X, C, the common start and end are 1 item each, so only B is deleted and X is inserted in its place. The end run must be limited to what the start run has left over, otherwise repeated names could be counted twice.

It is tempting to let the current row follow its city in the first of these examples, from index 1 to index 2. I leave that alone, because Refresh keeps the position today and callers may depend on it. The list box probably moves its own selection when an item goes in before it, and it loses the selection when the selected item is deleted. For that reason I compute the wanted index from the value read at the start, compare it with CurrentRow after the items are updated, and send LB_SETCURSEL only when the two differ.

The wanted index covers the remaining cases in one expression. An old index of 2 with two rows left gives 1, as before. Any old index with no rows gives -1, which agrees with an empty list. An old index of -1 without the focus stays -1, so a list that the keyboard has not reached gets no selection. An old index of -1 with the focus becomes 0 if there are rows, whereas the present code leaves it at -1.

When the index changes, the panel has to paint its mark again. LB_SETCURSEL sends no LBN_SELCHANGE when a program uses it, so OnNotification would not hear of the change. Refresh therefore invalidates panel_ itself, but only when the wanted index differs from the old one. If the panel already repaints after a refresh, the two requests most likely merge into one paint.

LB_INSERTSTRING takes an explicit index, and the style has no LBS_SORT, so the order stays that of FollowedRows. Deleting from the back of the differing run keeps the lower indexes valid. WM_SETREDRAW now surrounds only real changes, and an unchanged list gets neither those messages nor a selection message. OnNotification can use the same item count helper, and its comment should say where the empty case is handled.

A test should count LB_RESETCONTENT, LB_DELETESTRING and LB_INSERTSTRING across a refresh with unchanged rows and expect none of them. It should also check names and current index after an insertion at the top, a rename in the middle and a shortened list. Finally, it should focus an empty list, supply rows, refresh, and expect index 0, with -1 as the result for the same steps without the focus.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "followed/followed_rows.h"
 #include "win32/form_keys.h"
@@ -13,6 +16,48 @@
 namespace qc::win32 {
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+int ItemCount(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  return count == LB_ERR ? 0 : static_cast<int>(count);
+}
+
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR)
+    return {};
+  // One more for the terminator LB_GETTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Makes these names the list's items. Only the run that differs is replaced: the equal items
+// before and after it stay, so assistive technology does not lose them.
+void SetItems(HWND list, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> items;
+  const int count = ItemCount(list);
+  for (int i = 0; i < count; ++i)
+    items.push_back(ItemText(list, i));
+  if (items == names)
+    return;
+  const std::size_t shorter = std::min<std::size_t>(items.size(), names.size());
+  std::size_t head = 0;
+  while (head < shorter && items[head] == names[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         items[items.size() - 1 - tail] == names[names.size() - 1 - tail])
+    ++tail;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (std::size_t i = items.size() - tail; i > head; --i)
+    SendMessageW(list, LB_DELETESTRING, i - 1, 0);
+  for (std::size_t i = head; i < names.size() - tail; ++i)
+    SendMessageW(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(names[i].c_str()));
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
 }
 
 FollowedRowList::FollowedRowList(HWND panel) : panel_(panel) {
@@ -35,15 +80,21 @@
 void FollowedRowList::Refresh() {
   const int current = CurrentRow();
   const std::vector<FollowedRow> rows = FollowedRows();
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> names;
   for (const FollowedRow& row : rows) {
     const std::wstring name = WideFromGbk(row.name);
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    names.push_back(name);
   }
-  if (current >= 0 && !rows.empty())
-    SendMessageW(hwnd_, LB_SETCURSEL, std::min<WPARAM>(current, rows.size() - 1), 0);
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  SetItems(hwnd_, names);
+  // The current row stays where it was, within the rows. When the list has the focus but no
+  // current row, the keyboard starts on the first row.
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int next = std::min<int>(current < 0 && HasFocus() ? 0 : current, last);
+  if (next != CurrentRow())
+    SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  // LB_SETCURSEL notifies nobody, and the panel paints the mark.
+  if (next != current)
+    InvalidateRect(panel_, nullptr, FALSE);
 }
 
 int FollowedRowList::CurrentRow() const {
@@ -52,8 +103,9 @@
 }
 
 void FollowedRowList::OnNotification(WORD code) {
-  // Coming to the list, the keyboard starts on the first row.
-  if (code == LBN_SETFOCUS && CurrentRow() < 0 && SendMessageW(hwnd_, LB_GETCOUNT, 0, 0) > 0)
+  // Coming to the list, the keyboard starts on the first row; in an empty list, Refresh() puts
+  // it there once there are rows.
+  if (code == LBN_SETFOCUS && CurrentRow() < 0 && ItemCount(hwnd_) > 0)
     SendMessageW(hwnd_, LB_SETCURSEL, 0, 0);
   if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS || code == LBN_SELCHANGE)
     InvalidateRect(panel_, nullptr, FALSE);
